Several vector tests read fields at fixed offsets from byte strings whose length they have not checked. A vector that is missing or cut short in docs/vectors.txt can therefore make the test program read past its end and perhaps crash, or quietly compare against an all-zero id. Such a vector should instead give an ordinary test failure that states the sizes found. This should cover the fixture's block and targets, the SUBMIT and HASH_PROGRESS frames, and both chain RPC payloads. The handling of wrong lengths should itself be tested, and no existing check may be loosened.

The root of the problem is how a missing vector behaves. `vectors_file::get` records a test failure and gives back an empty byte string, and that failure is not fatal, so the calling test carries on with nothing in its hands. A vector that is present but too short is worse, because `get` has no reason to complain about it. Each test therefore has to check the length before it uses an offset, and some places here do not.

The clearest case is `ThePreimageIsTheBytesHashed`. It takes `file_.get("share.submit").data()`, adds `kSubmitNonceOffset` and hands the result to `load_be64`. If `share.submit` is absent, the vector is empty and the code reads eight bytes at offset 40 of no storage at all. The likely outcome is a crash, which hides the useful message about the missing name. With the size asserted first, the test stops on a comparison of 0 with 48, after `get` has already named what is missing.

`VekMinerFramesAreTheVectors` has the same gap twice. In its loop, `miner_frame_submit` receives a pointer to the job id inside `submit` and the nonce from the same frame, with no size check. The HASH_PROGRESS part does this with three fields. I put an `ASSERT_EQ` on the frame size before each use. A fatal assertion is right here because the lines that build from that frame have nothing sound to work on.

The fixture is the next place. `SetUp` checks that the template is exactly as long as its header plus the block, but that only ties the two lengths together. Take a block of 100 bytes and a template of 168 bytes: the equality holds, since the template header is 68 bytes. The chain target would need bytes 120 to 151 of the block, so `slice` gives an empty result and the test bodies start with an empty `chain_target_`. Requiring at least `kBlockHeaderSize` bytes stops this example in `SetUp`, with 100 against 168.

That one bound also settles the chain target and the job id, because both lie inside a template that has a whole block header. The share target is different, since it comes from `job.frame`. If that frame is missing or ends before byte 72, `share_target_` is empty, so I assert its size separately and say in the message where it comes from. I do not demand the full JOB length here, because the fixture takes only this one field from the frame.

`id_of` does guard its copy, but it stays silent about a wrong length. Given 31 bytes of 0xff, it returns 32 zero bytes today and records nothing, and its comment leaves the length check to the caller. An all-zero value is a poor stand-in, because it is a perfectly usable target or id in a comparison. With the new lines the same input still gives the zeros, but it also records "an id or target of 31 bytes, want 32". Bytes of the right length are copied as before.

I considered returning an `std::optional` from `id_of`, but each caller would then have to unwrap it in the middle of an expression. `ADD_FAILURE` fits better, and `work_payload` already uses it for the same reason: a fatal assertion cannot be used in a function that returns a value.

The two payload builders are uneven today. `work_payload` checks the template, the ADDRESS and the SUBMIT before it uses an offset, while `share_payload` says in its own comment that it indexes the frames without a size check. The share payload needs the same three conditions: a template of at least `kTemplateMinSize`, which includes the whole block header that it copies, and the exact sizes of the other two frames. Copying the condition would leave two versions to keep in step, so I move it into `payload_frames_whole` and let both builders call it.

The message keeps its present wording and gains the three sizes at the end, so a reader can see which frame is wrong. With one-byte frames for all three, `share_payload` today would index far outside them. Under the new lines it records one failure ending in "1, 1 and 1 bytes" and returns an empty payload. `work_payload` already refuses that input and still returns an empty payload, only with the longer message.

Code that exists to report failures is easy to get wrong unnoticed, because with good vectors it never runs. I therefore want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement records exactly one non-fatal failure with the given text. This needs one more include from a library the file already uses. The macro also means that the input must not cause a second failure, so the small text I parse defines all the names that the builders ask for, each with a single byte.

The test should pin the boundaries and not just absurd sizes. For `id_of` I use 31 and 33 bytes, one on each side of the right length, and check that the result is all zero. For the frames I first show that the smallest good sizes, 236, 77 and 48, are accepted. Then I shorten one frame at a time by a single byte, so that a condition dropped from the helper is noticed. The test is a plain `TEST`, because it does not need the vectors file and should still say something when that file is broken.

Nothing that passes with sound vectors should change. The added assertions demand sizes that the layouts already prescribe, and the fields are read at the same offsets as before. The comments on `id_of`, on `share_payload` and on the nonce in the preimage test describe the old behaviour, so they have to change along with the code.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_chain_node.h"
@@ -33,11 +34,15 @@
 using vek_test::id32;
 using vek_test::same_bytes;
 
-// Bytes of any other length give an all-zero id and record no failure, so nothing is copied past
-// the end of the fixed-size array. A caller that needs the length checked has to do it itself.
+// Bytes of any other length record a failure and give an all-zero id, so nothing is copied past
+// the end of the fixed-size array and the zeros are not taken for a real id unnoticed.
 id32 id_of(const bytes &b) {
     id32 id{};
-    if (b.size() == id.size()) std::copy(b.begin(), b.end(), id.begin());
+    if (b.size() != id.size()) {
+        ADD_FAILURE() << "an id or target of " << b.size() << " bytes, want " << id.size();
+        return id;
+    }
+    std::copy(b.begin(), b.end(), id.begin());
     return id;
 }
 
@@ -55,11 +60,15 @@
         // A template is its header and then the block up to the last byte, with nothing behind it.
         // The tests below lean on this when they take the block as everything after the header.
         ASSERT_EQ(template_.size(), kTemplateHeaderSize + block_.size());
+        // The sizes can agree and the block still be cut short. With a whole block header the
+        // chain target and the job id below are whole too.
+        ASSERT_GE(block_.size(), kBlockHeaderSize);
         chain_target_ = slice(block_, kBlockChainTargetOffset, kTargetSize);
         // The share target is read from the JOB frame, while the chain target stands in the block.
         // ShareTargetsFollowTheRule later ties the two together through the share_target.example
         // pair.
         share_target_ = slice(file_.get("job.frame"), kJobShareTargetOffset, kTargetSize);
+        ASSERT_EQ(share_target_.size(), kTargetSize) << "job.frame ends before its share target";
         job_id_ = slice(template_, kTemplateJobIdOffset, kIdSize);
     }
 
@@ -218,9 +227,10 @@
 TEST_F(Vectors, ThePreimageIsTheBytesHashed) {
     bytes preimage = file_.get("share.preimage");
     ASSERT_EQ(preimage.size(), kBlockIdPreimageSize);
-    // If get returns a temporary, it lives until the end of this statement, and the nonce is read
-    // out before then. Keeping the pointer for a later line would not be sound.
-    uint64_t nonce = load_be64(file_.get("share.submit").data() + kSubmitNonceOffset);
+    // A missing vector comes back empty, so the size is checked before the nonce is read.
+    bytes submit = file_.get("share.submit");
+    ASSERT_EQ(submit.size(), kSubmitFrameSize);
+    uint64_t nonce = load_be64(submit.data() + kSubmitNonceOffset);
     EXPECT_TRUE(same_bytes(preimage, vek_test::oracle_block_preimage(block_.data(), nonce)));
     EXPECT_TRUE(same_bytes(vek_test::oracle_sha256(preimage.data(), preimage.size()),
                            file_.get("share.block_id")));
@@ -304,6 +314,8 @@
     for (const std::string name : {"above", "share", "block", "stale"}) {
         SCOPED_TRACE(name);
         bytes submit = file_.get(name + ".submit");
+        // The job id and the nonce are taken from the vector itself, so it has to be whole.
+        ASSERT_EQ(submit.size(), kSubmitFrameSize);
         uint8_t built[kSubmitFrameSize];
         miner_frame_submit(built, submit.data() + kSubmitJobIdOffset,
                            load_be64(submit.data() + kSubmitNonceOffset));
@@ -311,6 +323,7 @@
     }
 
     bytes progress = file_.get("hash_progress.frame");
+    ASSERT_EQ(progress.size(), kHashProgressFrameSize);
     uint8_t built[kHashProgressFrameSize];
     miner_frame_progress(built, progress.data() + kHashProgressJobIdOffset,
                          load_be64(progress.data() + kHashProgressHashesOffset),
@@ -379,14 +392,28 @@
     return 1;
 }
 
+// Whether the three frames that a payload is made from are whole. The two builders below index
+// them at fixed offsets, so they ask this first and give an empty payload when the answer is no.
+// The failure is recorded with ADD_FAILURE because a fatal assertion cannot be used in a function
+// that returns a value.
+bool payload_frames_whole(const bytes &tmpl, const bytes &address, const bytes &submit) {
+    if (tmpl.size() >= kTemplateMinSize && address.size() == kAddressFrameSize &&
+        submit.size() == kSubmitFrameSize) {
+        return true;
+    }
+    ADD_FAILURE() << "the vectors' template, ADDRESS or SUBMIT has the wrong size: " << tmpl.size()
+                  << ", " << address.size() << " and " << submit.size() << " bytes";
+    return false;
+}
+
 // The share and block of the vectors as the server fills the two payloads.
 bytes share_payload(const vectors_file &file) {
-    // The three frames are indexed at fixed offsets without a size check here, so they must be
-    // whole. The payload takes the job id and block header from the template, the address from the
+    // The payload takes the job id and block header from the template, the address from the
     // ADDRESS frame and the nonce from the share's SUBMIT.
     bytes tmpl = file.get("template");
     bytes address = file.get("address.frame");
     bytes submit = file.get("share.submit");
+    if (!payload_frames_whole(tmpl, address, submit)) return {};
     bytes payload(kSharePayloadSize);
     std::memcpy(&payload[kShareJobIdOffset], &tmpl[kTemplateJobIdOffset], kIdSize);
     std::memcpy(&payload[kShareAddressOffset], &address[kAddressFrameAddressOffset], kAddressSize);
@@ -402,13 +429,8 @@
     bytes address = file.get("address.frame");
     bytes submit = file.get("block.submit");
     // Checked before any offset is used; with a template shorter than its header, the subtraction
-    // below would wrap around to a huge length. The failure is recorded with ADD_FAILURE because a
-    // fatal assertion cannot be used in a function that returns a value.
-    if (tmpl.size() < kTemplateMinSize || address.size() != kAddressFrameSize ||
-        submit.size() != kSubmitFrameSize) {
-        ADD_FAILURE() << "the vectors' template, ADDRESS or SUBMIT has the wrong size";
-        return {};
-    }
+    // below would wrap around to a huge length.
+    if (!payload_frames_whole(tmpl, address, submit)) return {};
     uint32_t block_length = static_cast<uint32_t>(tmpl.size() - kTemplateHeaderSize);
     // Sized for the fixed fields and the block behind them, then trimmed to the length the writer
     // reports. A writer that reports fewer bytes therefore shows up in the comparison with the
@@ -420,6 +442,43 @@
         load_be64(&submit[kSubmitNonceOffset]));
     payload.resize(length);
     return payload;
+}
+
+// The helpers of this file on bytes of the wrong length, which sound vectors never give them. Like
+// the format test it needs no vectors file.
+TEST(VectorHelpers, BytesOfTheWrongLengthAreAFailure) {
+    id32 id;
+    id.fill(0xff);
+    EXPECT_NONFATAL_FAILURE(id = id_of(bytes(kIdSize - 1, 0xff)), "31 bytes, want 32");
+    EXPECT_EQ(id, id32{});
+    id.fill(0xff);
+    EXPECT_NONFATAL_FAILURE(id = id_of(bytes(kIdSize + 1, 0xff)), "33 bytes, want 32");
+    EXPECT_EQ(id, id32{});
+
+    // The smallest good sizes, and then one frame at a time a byte short.
+    const bytes tmpl(kTemplateMinSize);
+    const bytes address(kAddressFrameSize);
+    const bytes submit(kSubmitFrameSize);
+    EXPECT_TRUE(payload_frames_whole(tmpl, address, submit));
+    EXPECT_NONFATAL_FAILURE(payload_frames_whole(bytes(kTemplateMinSize - 1), address, submit),
+                            "235, 77 and 48 bytes");
+    EXPECT_NONFATAL_FAILURE(payload_frames_whole(tmpl, bytes(kAddressFrameSize - 1), submit),
+                            "236, 76 and 48 bytes");
+    EXPECT_NONFATAL_FAILURE(payload_frames_whole(tmpl, address, bytes(kSubmitFrameSize - 1)),
+                            "236, 77 and 47 bytes");
+
+    // Every name the builders ask for is there, so the size is the one failure of each call.
+    std::string error;
+    std::optional<vectors_file> cut = vectors_file::parse(
+        "template:\n  00\n\naddress.frame:\n  00\n\nshare.submit:\n  00\n\nblock.submit:\n  00\n",
+        &error);
+    ASSERT_TRUE(cut) << error;
+    bytes share(1);
+    EXPECT_NONFATAL_FAILURE(share = share_payload(*cut), "1, 1 and 1 bytes");
+    EXPECT_TRUE(share.empty());
+    bytes work(1);
+    EXPECT_NONFATAL_FAILURE(work = work_payload(*cut), "1, 1 and 1 bytes");
+    EXPECT_TRUE(work.empty());
 }
 
 TEST_F(Vectors, TheRpcClientSendsAndTakesTheVectors) {
